Creating the schema can fail at its very last step, when another connection is still reading the file and the commit is refused as busy. The call then reports the error, but its cleanup can be refused for the same reason, so the handle stays inside an open transaction. A second attempt on that handle can even report success although nothing has reached the file. After a failed creation, the handle should be back in the transaction state it had before the call. When the caller already has a transaction open, its earlier changes must still survive a failed creation.

CreateSchema wraps all its SQL in SAVEPOINT schema and RELEASE schema, and runs it in one sqlite3_exec. When that fails, it captures the error, runs "ROLLBACK TO schema; RELEASE schema;" and ignores the result of this second call. That is sound when the savepoint lies inside a transaction that the caller has opened. It is not sound when the savepoint is the outermost one, because SQLite then treats it as the transaction itself.

Releasing an outermost savepoint is the same as COMMIT. ROLLBACK TO takes back the changes but neither ends the transaction nor turns it into a read transaction, so the RELEASE after it is a real commit again. With a rollback journal, a commit needs the exclusive lock, and a connection that holds a shared lock on the file can refuse it with SQLITE_BUSY. If the RELEASE at the end of the main SQL fails for that reason, the RELEASE in the cleanup asks for the same lock and normally fails as well. Nobody looks at that second result.

Take a handle with no open transaction, lVersion 5 and a second connection in the middle of a read. Today the tables, the indexes and the row (5, NULL) are created in the cache, RELEASE returns SQLITE_BUSY, ROLLBACK TO succeeds and the cleanup's RELEASE returns SQLITE_BUSY too. The caller gets the right error, but sqlite3_get_autocommit(db) is still 0 and the handle keeps its write transaction. If CreateSchema runs again on that handle, its new savepoint is nested in the leftover one. The final RELEASE then commits nothing and succeeds, so the function returns Status::Ok() for a schema that disappears when the handle is closed.

The cure is to end an own transaction with a plain ROLLBACK, which needs no lock that a reader can refuse. ROLLBACK must not run when the caller has a transaction open, though, because it would throw away the caller's work too. So the routine has to know which case it is in, and sqlite3_get_autocommit answers that, provided it is asked before the first statement. I keep the opening, closing and undoing statements of each case together in a small struct, so that they cannot be mixed: BEGIN, COMMIT and ROLLBACK for an own transaction, and the present savepoint statements for the nested case.

I could keep SAVEPOINT in both cases and change only the cleanup, but then the opening statement would still hide that it sometimes starts a transaction. Retrying the cleanup's RELEASE is no alternative, since it only waits for the reader and may fail again. A plain BEGIN is deferred, just as an outermost SAVEPOINT is, so locks are taken at the same points as before. The CREATE and INSERT statements stay as they are.

With the new lines, the same example runs BEGIN, creates everything and gets SQLITE_BUSY from COMMIT. The error is still captured first, then ROLLBACK ends the transaction and autocommit is on again. A second call while the reader is still there fails honestly with the busy error, and once the reader has gone it commits the schema.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. Autocommit is then already on, so the cleanup is skipped instead of running a statement that can only fail. The same check covers a BEGIN that fails. DatabaseFile.cpp calls CreateSchema on a raw handle and stores the status; it probably closes the handle after a failure, which would hide the leftover transaction, but the function should not depend on that.

A test should hold a read transaction open on a second connection, call CreateSchema and expect a busy error with sqlite3_get_autocommit back at 1. After the reader finishes, a second call should succeed, and a fresh connection should find the Optionen row. A further test should open a transaction, insert something of its own, provoke a failure with an existing Konten table, and check that the transaction is still open with the insert intact and no Optionen table left behind.

@@ -46,9 +46,35 @@
 CREATE INDEX ixSammelEinzelSammelID ON SammelEinzel (SammelID);
 )";
 
+// The statements that make the creation one unit: they open it, complete it and undo it.
+struct SchemaUnit {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+};
+
+// For a handle without an open transaction. ROLLBACK needs no lock that readers of the file could
+// refuse, so it ends the transaction even after they have refused its COMMIT.
+constexpr SchemaUnit kOwnTransaction = {
+    "BEGIN;",
+    "COMMIT;",
+    "ROLLBACK;",
+};
+
+// For a handle inside a transaction of the caller, whose earlier changes have to survive a
+// failure. Releasing an inner savepoint commits nothing, so readers cannot refuse it. As the
+// outermost savepoint it would be a commit, which is why kOwnTransaction exists.
+constexpr SchemaUnit kInnerSavepoint = {
+    "SAVEPOINT schema;",
+    "RELEASE schema;",
+    "ROLLBACK TO schema; RELEASE schema;",
+};
+
 }  // namespace
 
-// The tables, the indexes and the Optionen row are created in one sqlite3_exec inside a savepoint.
+// The tables, the indexes and the Optionen row are created in one sqlite3_exec as one unit: in a
+// transaction of their own or, when the caller has one open, in a savepoint inside it. A failure
+// leaves no transaction of this routine open, not even when readers refuse the commit.
 // With lVersion 5, the row is inserted as "VALUES (5, NULL)".
 Status CreateSchema(sqlite3* db, int lVersion) {
     // A null handle fails with SQLITE_MISUSE before any SQL runs.
@@ -56,18 +82,22 @@
         return Status::Fail(
             QCoreApplication::translate("Schema", "Die Datenbank ist nicht geöffnet."),
             SQLITE_MISUSE, ErrorKind::Sqlite);
-    const QByteArray sql = QByteArray("SAVEPOINT schema;") + kTables + kIndexes +
+    // Asked before the first statement: once the unit is open, autocommit is off in both cases.
+    const SchemaUnit& unit = sqlite3_get_autocommit(db) ? kOwnTransaction : kInnerSavepoint;
+    const QByteArray sql = QByteArray(unit.begin) + kTables + kIndexes +
                            "INSERT INTO Optionen (Version, Paßwort) VALUES (" +
-                           QByteArray::number(lVersion) + ", NULL); RELEASE schema;";
+                           QByteArray::number(lVersion) + ", NULL); " + unit.commit;
     // sqlite3_exec runs the statements in order and stops at the first failing one.
     const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         // The error is captured before the rollback, whose own run could replace the connection's
         // error message.
         const Error error = DatabaseError(db, rc);
-        // Rolling back to the savepoint and releasing it discards the tables and indexes created
-        // so far.
-        sqlite3_exec(db, "ROLLBACK TO schema; RELEASE schema;", nullptr, nullptr, nullptr);
+        // Undoing the unit discards the tables and indexes created so far. After some errors, such
+        // as a full disk, sqlite3 may have rolled back the whole transaction by itself; autocommit
+        // is on again then and nothing is left to undo.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, unit.rollback, nullptr, nullptr, nullptr);
         return error;
     }
     return Status::Ok();
